SetTagCode finds an item only when the caller gives its whole code. Codes often form groups such as 121 and 122, and today there is no way to step through such a group or to find a code from its first characters. A search text that ends in "*" should find the codes that begin with the text before the asterisk, ignoring case, and repeated calls should step through them as they do for equal codes. A lone "*", and a text that is itself a code among those searched, should keep meaning that whole code.

SetTagCode trims the search text, turns it into upper case and compares it for equality with the upper-case form of each code from the start position up to last. A hit makes that position current and moves startingFromIndex one further, or back to 0 after the last position. That works well for stepping through equal codes, but equality is the only question a caller can ask.

Take the codes 121, 13 and 122 with a start of 0 and the search text "12*". At present c becomes "12*", which equals none of the three codes, so the call is a miss. According to the function's comment, a miss makes no item current and leaves the start as it was. The asterisk is treated as an ordinary character, so a caller who wants the 12 group has to know each code in it and ask for them one at a time.

I want the trailing asterisk to mean "begins with". For the same list, "12*" then gives the key "12" with prefix set. The first call hits position 0 and leaves 1. The second call starts at 1, passes over 13, hits position 2 and leaves 0, because 2 is the last position. This is the same rhythm the comment already describes for the codes A, B, A, so a caller's stepping loop needs no new rule.

The simplest alternative is to match beginnings for every search text, but that changes what present callers get: "12" would stop at 121 even when a code 12 comes later. A further parameter or a second search function would make the choice explicit, but it would also have to be declared in the header and passed through by whatever calls the list. Putting the request in the text keeps the signature as it is. A general wildcard or regular expression is more than this need asks for, and it would give special meaning to further characters that may well occur in codes.

The risk in using the text is a list that already holds a code ending in an asterisk. With the codes "12*" and "121", searching for "12*" from 0 today hits position 0 and leaves 1, and the next call finds nothing from position 1 on. That has to stay so. I therefore check first whether any searched code equals the whole text, and only when none does is the asterisk taken off and the rest used as a beginning.

That check has to cover positions 0 to last, not just the part from the start position on. If it looked only from the start, the second call in this example would no longer see the code "12*", would switch to matching beginnings and would hit 121, where it misses today. Checking the full range gives the text the same meaning at every step as long as the codes do not change. The cost is one more pass over at most kCodes entries, and only for texts that end in an asterisk.

An asterisk on its own needs a decision too. Without one, the key would become empty and every code would begin with it. An empty search text finds nothing at present, so I do not want "*" to become a way of selecting everything. It stays a search for a code that is exactly "*". This also means that taking the asterisk off always leaves at least one character, so an empty code can never match by its beginning.

The order of the remaining checks stays the same. An empty text still skips the search before the start is examined, and a negative start with any other text still raises errSubscript. In an empty list last is -1, so the range handed to the check has to end at last + 1, which is the beginning of the array, and the check finds nothing there. Blanks around the whole text are still trimmed, which matters because a test already looks up " 12 ". A blank just before the asterisk is kept, so "A *" finds "A B" but not "AB".

Items without a code benefit as well. SplitTagItem uses their whole text as their code, so "co*" finds "Coal". I want to say so in the comment there, and to describe the new form in the comment above SetTagCode and in the opening comment of the file.

Tests should pin down the 121, 13, 122 sequence, including the start left after each hit, and a lower-case beginning against an upper-case code. They should also cover the list with "12*" and "121", where the second call from 1 must still miss, and a lone "*" against ordinary codes, which must miss too. A plain "12" against 121 must remain a miss, since that shows that whole-code searches have not become looser.

@@ -3,7 +3,8 @@
  * items pass through AddListEntry, whether from AddItem or from LoadFileBytes, and SplitTagItem
  * divides them there. Inserting and removing shift the codes along with the texts, and lastCoded_
  * bounds that shift. FileBytes writes the lines that LoadFileBytes reads back through
- * ListFileLines.
+ * ListFileLines. SetTagCode searches the codes, either for a whole code or, when the search text
+ * ends in "*", for the beginning of one.
  */
 #include "controls/inputs/combobox/modComboList.h"
 
@@ -15,6 +16,39 @@
 namespace zeltan {
 
 using namespace platform;
+
+namespace {
+
+// What SetTagCode looks for, in upper case: a whole code, or the beginning of one when prefix is
+// set.
+struct CodeSearch {
+    QString key;
+    bool prefix = false;
+
+    bool Matches(const QString& code) const
+    {
+        const QString c = code.toUpper();
+        return prefix ? c.startsWith(key) : c == key;
+    }
+};
+
+// "12*" asks for the codes that begin with "12". The asterisk is an ordinary character when it
+// stands alone, or when one of the codes from first up to end equals the whole text: a code "12*"
+// is still found by its own name, and codes such as "121" are then no hits.
+CodeSearch ParseCodeSearch(const QString& tgCode, const QString* first, const QString* end)
+{
+    CodeSearch r;
+    r.key = tgCode.trimmed().toUpper();
+    if (r.key.size() < 2 || !r.key.endsWith(QLatin1Char('*')))
+        return r;
+    if (std::any_of(first, end, [&r](const QString& code) { return r.Matches(code); }))
+        return r;
+    r.key.chop(1);
+    r.prefix = true;
+    return r;
+}
+
+}  // namespace
 
 // p is the position just after the first "=", or 0 when there is none. "12=Coal" gives p = 3, code
 // "12" and text "Coal". "=Coal" and "Coal=" lose the sign and count as having no code; "=" alone
@@ -37,7 +71,8 @@
         r.text = t.mid(p).trimmed();
         r.hasCode = true;
     } else {
-        // Without a code the whole item serves as its own code, so SetTagCode can still find it.
+        // Without a code the whole item serves as its own code, so SetTagCode can still find it,
+        // by the whole text or, as with "co*" for "Coal", by its beginning.
         r.code = t;
         r.text = t;
     }
@@ -220,8 +255,11 @@
 }
 
 // Compares without regard to case and moves startingFromIndex past a hit, so repeated calls step
-// through equal codes. With codes A, B, A and start 0, "a" hits 0 and leaves 1, then hits 2 and
-// leaves 0. A miss makes no item current and leaves the start as it was.
+// through the matching codes. With codes A, B, A and start 0, "a" hits 0 and leaves 1, then hits 2
+// and leaves 0. A miss makes no item current and leaves the start as it was.
+// A closing "*" asks for the beginning of a code: with codes 121, 13, 122 and start 0, "12*" hits 0
+// and leaves 1, then hits 2 and leaves 0. ParseCodeSearch tells when the asterisk is taken
+// literally.
 bool ComboList::SetTagCode(const QString& tgCode, int& startingFromIndex)
 {
     const int last = std::min(ListCount() - 1, kCodes - 1);
@@ -230,12 +268,15 @@
     // searches nothing.
     if (s > last)
         s = 0;
-    const QString c = tgCode.trimmed().toUpper();
-    if (!c.isEmpty()) {
+    // All searched codes are passed, not just those from s on, so that the text keeps its meaning
+    // while the caller steps through the hits.
+    const QString* codes = codes_.data();
+    const CodeSearch search = ParseCodeSearch(tgCode, codes, codes + (last + 1));
+    if (!search.key.isEmpty()) {
         if (s < 0)
             Raise(errSubscript);
         for (int i = s; i <= last; ++i)
-            if (codes_[std::size_t(i)].toUpper() == c) {
+            if (search.Matches(codes_[std::size_t(i)])) {
                 listIndex_ = i;
                 startingFromIndex = i + 1 > last ? 0 : i + 1;
                 return true;
